When loading a day's rows for the module report fails on several rows, the user gets one message box per row. None of them says which module, day or row is affected, and each box waits while the diary is still locked. Tell the user once per loaded day, after the diary is released, naming the module, the day and the rows. Keep long lists short, and still load the remaining rows.

LoadSingleRecord catches any std::exception and calls Dialogs::message with "ModOutput.LoadSingleRecord: " and the exception's text. LoadValues calls it once per row, so three failing rows produce three boxes, probably with identical text, and nothing in them tells the user which record to look at. The calls also happen inside the try block that holds the ModShared::Connection. That class keeps the database's lock for its lifetime, so each box waits for its OK with the diary locked. The outer catch in LoadValues avoids this, because conn is already destroyed when its handler runs.

The row failures therefore have to outlive the try block. I declare a list, rowErrors, before it, let the loop add to it, and show a single box after the block. LoadSingleRecord returns void and its signature is declared in the class header, so the natural way to pass an error to the loop is an exception. Its catch still has a job, since it knows the row: it throws a std::runtime_error with the old text followed by the row number. LoadValues catches that per row, so the next row is still loaded. Dialogs::Collector looks tempting, but it would also hold back one-button messages that a macro shows while RecordShow runs, and those should appear when the macro asks for them.

Take a module named Mood with three rows on a day, where rows 1 and 3 throw "bad value". Today two boxes appear, both reading "ModOutput.LoadSingleRecord: bad value". With the new code there is one box with the message "ModOutput.LoadSingleRecord: bad value (row 1)". Its explanation starts with "Mood, " and the short date of the loaded day, followed by a line "bad value (row 3)". Row 2 is loaded in both cases. If eight rows fail, the message gives row 1, the explanation lists rows 2 to 5, and its last line is "and 3 more".

The row number is the index in Values plus one, so it counts the rows as the report holds them. The day is the one passed to LoadValues, which for a carried-over record may differ from the day in StartDates; the report is arranged by the loaded day, so that is the more useful one. The message keeps its old beginning, so a single failure reads as before with the row appended. An exception outside LoadSingleRecord still goes to the outer catch and keeps its own "ModOutput.LoadValues: " message; if rows failed earlier in the same load, their box follows it. The cells a failed row had already received stay as they are.

AddUnitToCell is virtual, so a test can override it in a subclass to throw for chosen values and record the dialogs with a Dialogs::Answerer. It should pin down one box for two failing rows, the module name and row numbers in its texts, the filled cells of the row between them, the shortened list for more than five failures, and no box when every row loads. It should also check that the database is no longer connected while the box is open, provided the test did not connect it beforehand.

@@ -115,6 +115,7 @@
     Failure = {};
     if (Fields.isEmpty())
         return;
+    QStringList rowErrors; // outlives the try block, and with it the connection
     try {
         Values.clear();
         OriginalDateValues.clear();
@@ -148,10 +149,27 @@
             Values << empty;
             OriginalDateValues << empty;
             StartDates << (row.Record.AtDate ? row.Record.AtDate->ShortDate() : QString());
-            LoadSingleRecord(qint32(Values.size()) - 1, row.Values);
+            // A row that fails is noted, and the next one is loaded all the same.
+            try {
+                LoadSingleRecord(qint32(Values.size()) - 1, row.Values);
+            } catch (const std::exception& e) {
+                rowErrors << QString::fromUtf8(e.what());
+            }
         }
     } catch (const std::exception& e) {
         Dialogs::message(QStringLiteral("ModOutput.LoadValues: ") + QString::fromUtf8(e.what()));
+    }
+    // One box for all failed rows of the day, shown only now that the connection is released: a
+    // box waiting for the user must not keep the diary locked. It gives the first five rows.
+    if (!rowErrors.isEmpty()) {
+        constexpr qsizetype mostRows = 5;
+        QStringList details;
+        details << QStringLiteral("%1, %2").arg(Name, date.ShortDate());
+        details << rowErrors.mid(1, mostRows - 1);
+        if (rowErrors.size() > mostRows)
+            details << QStringLiteral("and %1 more").arg(rowErrors.size() - mostRows);
+        Dialogs::message(QStringLiteral("ModOutput.LoadSingleRecord: ") + rowErrors.first(),
+                         details.join(QLatin1Char('\n')));
     }
 }
 
@@ -177,10 +195,12 @@
                 Values[row][i] = AddUnitToCell(*stored, qint32(i));
             }
         }
-        // Runs after the loop so that the handler finds the row's cells already filled. An
-        // exception is caught for this row alone, and LoadValues goes on with the next.
+        // Runs after the loop so that the handler finds the row's cells already filled.
         TavMacro->RecordShow(row);
     } catch (const std::exception& e) {
-        Dialogs::message(QStringLiteral("ModOutput.LoadSingleRecord: ") + QString::fromUtf8(e.what()));
-    }
-}
+        // Passed on with the row's number, counted from 1, for LoadValues to tell the user.
+        const QString text =
+            QStringLiteral("%1 (row %2)").arg(QString::fromUtf8(e.what()), QString::number(row + 1));
+        throw std::runtime_error(text.toStdString());
+    }
+}
